The benchmarks show where the time of an .xlsx read goes, but the XML scan never stands alone. It is timed only together with inflating, on the sales list and on the generated sheet part alike, so its own cost has to be guessed by subtraction. I want the scan measured over text that is already inflated, for the list file's .xml parts and for each generated part size. The combined inflate-and-scan benchmark should also report bytes per second next to elements, so that its rate compares with the others. Existing benchmark names must stay valid.

The header comment promises a breakdown of an .xlsx read, and the middle step of that breakdown is the weak one. BM_InflateAndScan opens each .xml member with zip.OpenFile and passes the stream to scanner.Parse, so every byte the scanner asks for is inflated, or copied when the member is stored, inside the timed loop. The resulting time is a sum of two costs, and nothing in it says which one moved when the number changes.

Subtracting the inflate-only benchmark from this one is a poor substitute. BM_InflateAndScan skips every name that does not end in ".xml", so it does not necessarily cover the same parts as a benchmark that inflates all of them. It also reports only state.SetItemsProcessed with the element count, so its rate is in elements per second while the inflate side, going by the header comment, is in bytes. A reader has to convert units before comparing anything.

BM_ScanMember has the same gap on generated data. Its second argument selects inflating on the reading thread or in the background, and both variants include the inflate work. The background variant can at best approach the cost of the scan itself, and that lower bound is exactly what is missing when judging whether the extra thread pays at a given size.

The remedy is to scan bytes that are already in memory. TXmlScanner::Parse takes a TReadStream, and TMemoryStream is one that can view existing bytes without copying them into an owned string. The scanner therefore runs through its usual entry point, with no archive and no inflater behind it. What remains besides the scan is the copying that any stream read does, which is small and honest to include, since the scanner always reads through a stream.

For the list file I add BM_ScanParts. Before the timed loop, InflatedXmlParts opens the archive once and reads each .xml member fully into a string; the loop then wraps each string in a TMemoryStream and parses it. I considered pausing the timer around inflation inside the existing loop instead, but inflating and scanning alternate chunk by chunk within Parse, so there is no point at which a pause would separate them. Preparing the strings beforehand is the clean split.

BM_InflateAndScan and BM_ScanParts must agree on which parts they scan, otherwise the comparison means nothing. The name test therefore moves into IsXmlPart and both use it. It is the present condition turned round: a name of at least four characters whose last four are ".xml". For "xl/workbook.xml" the present test does not skip, and IsXmlPart gives true; for "_rels/.rels" the present test skips, and IsXmlPart gives false. The set of parts scanned by BM_InflateAndScan does not change, and neither does its elements-per-second figure in meaning.

BM_InflateAndScan also gains a bytes-per-second rate. It sums member->Size(), the declared uncompressed size, over the parts it parses, and resets the sum at each iteration so that only one pass is counted before multiplying by state.iterations(). BM_ScanParts sums the lengths of the strings it actually holds. InflatedXmlParts sizes each string from the same declared size and shrinks it to what ReadFully returned, so for a sound archive the two totals are equal, and a part that ends early leaves no zero bytes for the scanner to trip over.

For the generated data I extend the second argument of BM_ScanMember with the value 2 rather than write a separate benchmark, because the three variants then appear side by side for each size. The values 0 and 1 keep their meaning, so a filter on an existing name such as BM_ScanMember/1048576/1 still selects the same measurement. Today the value 2 would be treated as true by the conditional and would simply repeat the background run, so it needs its own branch ahead of the threshold setting.

That branch needs the row text, which RowsArchive currently builds and throws away after deflating. I turn it into RowsXml, which returns the text, and let BM_ScanMember build the archive from it only for the inflating variants. For a requested size of 1, the loop produces a single row of 73 bytes holding a row, two cells and two values, so the scanner counts 5 elements. Today that text comes back only inside a one-member archive; afterwards it is available directly, and the archive made from it has the same content.

The generator stops at the first whole row that reaches the size, so the text can be slightly longer than range(0). The present code nevertheless reports range(0) as the bytes processed. I keep that in the new branch too: the small excess is identical in all three variants, and a different basis for one of them would skew the comparison that it exists for.

The in-memory branch returns before SetBackgroundInflateThreshold is called, so it neither changes that global setting nor has to restore it. BM_ScanParts does not touch it either, and its preparation opens members without asking for background inflation. When the environment variable is missing, BM_ScanParts follows the others: BenchFile gives a null path and the function returns before opening anything.

The header comment has to follow, since it lists the stages and says that the generated part is scanned both ways. It also speaks only of bytes or cells per second although the scan already reports elements, so I name those as well. These are benchmarks, so there is no unit test to add. What is worth checking by hand is that BM_ScanParts and BM_InflateAndScan, run on one file, imply the same number of bytes per element, because both walk the same parts.

@@ -1,10 +1,11 @@
 // Where the time of an .xlsx read goes, on the 100,000-line sales list named by
 // VANTREL_XLSX_BENCH_FILE (bench/compare.py makes it; without it the benchmarks are skipped):
-// inflating the parts alone (zlib and ISA-L), inflating and scanning the XML without element
-// objects, and the whole read into the cell store, with sheets inflated on the reading thread and
-// in the background. Reports bytes or cells per second. BM_ScanMember needs no file: it scans one
-// generated sheet part of a given size both ways, which is how the size from which sheets inflate
-// in the background was chosen.
+// inflating the parts alone (zlib and ISA-L), scanning the XML alone (from memory) and together
+// with inflating it, both without element objects, and the whole read into the cell store, with
+// sheets inflated on the reading thread and in the background. Reports bytes, elements or cells
+// per second. BM_ScanMember needs no file: it scans one generated sheet part of a given size both
+// ways, which is how the size from which sheets inflate in the background was chosen, and from
+// memory, which shows what the scan costs without any inflating.
 
 #include <benchmark/benchmark.h>
 
@@ -62,39 +63,96 @@
   void ElementStart() override { ++elements; }
 };
 
+// Whether a member is one of the parts the scan benchmarks read.
+bool IsXmlPart(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The text of each .xml part of the file, inflated into memory.
+std::vector<std::string> InflatedXmlParts(const char* path) {
+  TFileStream file(path);
+  TXLSZipArchive zip;
+  zip.OpenRead(file);
+  std::vector<std::string> parts;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const std::string& name = zip.File(i).Name();
+    if (!IsXmlPart(name)) continue;
+    auto member = zip.OpenFile(name);
+    std::string& text = parts.emplace_back(static_cast<size_t>(member->Size()), '\0');
+    text.resize(member->ReadFully(text.data(), text.size()));
+  }
+  return parts;
+}
+
 void BM_InflateAndScan(benchmark::State& state) {
   const char* path = BenchFile(state);
   if (!path) return;
   int64_t elements = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     TFileStream file(path);
     TXLSZipArchive zip;
     zip.OpenRead(file);
     TCountingScanner scanner;
+    bytes = 0;
     for (int i = 0; i < zip.Count(); ++i) {
       const std::string& name = zip.File(i).Name();
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+      if (!IsXmlPart(name)) continue;
       auto member = zip.OpenFile(name);
+      bytes += member->Size();
       scanner.Parse(*member);
     }
     elements = scanner.elements;
   }
   state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// A one-member archive holding `size` bytes of rows, deflated.
-std::string RowsArchive(size_t size) {
+// The same scan over parts inflated beforehand, so that its time holds no inflating.
+void BM_ScanParts(benchmark::State& state) {
+  const char* path = BenchFile(state);
+  if (!path) return;
+  const std::vector<std::string> parts = InflatedXmlParts(path);
+  int64_t bytes = 0;
+  for (const std::string& part : parts) bytes += static_cast<int64_t>(part.size());
+  int64_t elements = 0;
+  for (auto _ : state) {
+    TCountingScanner scanner;
+    for (const std::string& part : parts) {
+      TMemoryStream stream(part.data(), part.size());
+      scanner.Parse(stream);
+    }
+    elements = scanner.elements;
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The text of a generated sheet part: whole rows, until they fill `size` bytes.
+std::string RowsXml(size_t size) {
   std::string rows;
   for (int r = 1; rows.size() < size; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
             std::to_string(r * 7919 % 100003) + "</v></c><c r=\"B" + std::to_string(r) + "\"><v>" +
             std::to_string(r % 977) + ".25</v></c></row>";
-  return test::TZipBuilder().Add("sheet.xml", rows).Build();
+  return rows;
 }
 
-// Scans one sheet part of range(0) bytes, inflated in the background when range(1) is 1.
+// Scans one sheet part of range(0) bytes: inflated as it is read when range(1) is 0, inflated in
+// the background when it is 1, already inflated in memory when it is 2.
 void BM_ScanMember(benchmark::State& state) {
-  const std::string archive = RowsArchive(static_cast<size_t>(state.range(0)));
+  const std::string rows = RowsXml(static_cast<size_t>(state.range(0)));
+  if (state.range(1) == 2) {
+    for (auto _ : state) {
+      TMemoryStream stream(rows.data(), rows.size());
+      TCountingScanner scanner;
+      scanner.Parse(stream);
+      benchmark::DoNotOptimize(scanner.elements);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    return;
+  }
+  const std::string archive = test::TZipBuilder().Add("sheet.xml", rows).Build();
   SetBackgroundInflateThreshold(state.range(1) ? 0 : kNoBackgroundInflate);
   for (auto _ : state) {
     TMemoryStream stream(archive.data(), archive.size());
@@ -129,8 +187,9 @@
 BENCHMARK_CAPTURE(BM_InflateParts, zlib, TInflateEngine::ZLib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflateParts, isal, TInflateEngine::IsaL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMember)
-    ->ArgsProduct({{256 << 10, 1 << 20, 4 << 20, 8 << 20, 16 << 20}, {0, 1}})
+    ->ArgsProduct({{256 << 10, 1 << 20, 4 << 20, 8 << 20, 16 << 20}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
